The rule that multi-byte values go into the binary files lowest byte first is spelled out three times in the mesh exporter: for floats, for the STL header's triangle count and for 32-bit words sent to the sink. A correction or a reader's check has to cover all three. State that byte order in a single place, with the exported bytes and the writers' signatures unchanged.

Three pieces of code split a 32-bit value into bytes, and each does it in its own way. putFloat copies the float's bits into a std::uint32_t and shifts them out in a loop. The STL header code runs a similar loop over head[80 + k] for the triangle count, casting triangles again on each round. putWord has no loop and lists the shifts by 0, 8, 16 and 24 in an array initializer. All three are correct today. The weakness is that one format rule has three spellings, and the comment above putWord has to refer to the floats to say that they agree.

The operation they share is small: store a std::uint32_t at a position in a byte array, lowest byte first, and return the position after it. I make that a static function, storeWord, directly above putFloat, because that is the first place that needs it and the other two come later in the file. The returned position matters to putFloat, whose callers chain on it, so putFloat can simply return what storeWord returns. The header code and putWord ignore the result. I could let the header code call putWord instead, but putWord writes to the sink, while the count belongs inside head, which goes out in one sinkBytes call together with the text. Working on plain memory suits all three uses. Copying the word with memcpy alone would be shorter still, but it would follow the machine's own byte order, which is what the shifts avoid.

Two values show that the bytes stay the same. For 1.0f the bits are 0x3F800000, and the present loop in putFloat writes 00 00 80 3F. With the new code putFloat passes the same bits to storeWord, which runs the same loop and writes the same four bytes. For a triangle count of 8960, which is 0x2300, the header loop puts 00 23 00 00 into head[80] to head[83], and storeWord(head + 80, ...) fills exactly those four positions.

The conversion of triangles from its wider type to std::uint32_t stays explicit at the call, so a count is narrowed just as it is now. In putWord the array is no longer initialized at its declaration, but storeWord fills all four elements before sinkBytes reads them. The comment that describes the byte order moves to storeWord, and the ones above putFloat and putWord now say only what those functions add. The three helpers have internal linkage and writeStlTo keeps its signature, so the header and calls such as those to writeStl and writeGlb in the web bridge are not affected.

A test should pin the bytes rather than the helper, since the helper is private to the file. The useful checks are that bytes 80 to 83 of an STL, read lowest byte first, give the number of 50-byte records after the header, and that the second word of a .glb reads 02 00 00 00. The existing export tests probably cover part of this already, which still has to be checked.

@@ -133,16 +133,22 @@
     float x, y, z;
 };
 
-// Writes the float's bits lowest byte first whatever the machine's own byte order: 1.0f, bits
-// 0x3F800000, becomes 00 00 80 3F. Returns the position after the four bytes, so calls can be
-// chained.
+// Stores a 32-bit word lowest byte first whatever the machine's own byte order: 0x3F800000
+// becomes 00 00 80 3F. Every binary number in the STL and .glb files goes through here. Returns
+// the position after the four bytes, so calls can be chained.
+static unsigned char *storeWord(unsigned char *out, std::uint32_t w)
+{
+    for (int k = 0; k < 4; k++)
+        *out++ = static_cast<unsigned char>(w >> (8 * k));
+    return out;
+}
+
+// Stores the float's bits as a word, 0x3F800000 for 1.0f. Returns the position after them.
 static unsigned char *putFloat(unsigned char *out, float f)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
-    for (int k = 0; k < 4; k++)
-        *out++ = static_cast<unsigned char>(bits >> (8 * k));
-    return out;
+    return storeWord(out, bits);
 }
 
 // One facet, its normal from its own corners (counter-clockwise seen from outside).
@@ -241,8 +247,7 @@
     header[80] = 0;
     unsigned char head[84] = {};
     std::memcpy(head, header, std::strlen(header));
-    for (int k = 0; k < 4; k++)
-        head[80 + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(triangles) >> (8 * k));
+    storeWord(head + 80, static_cast<std::uint32_t>(triangles));
     bool ok = sinkBytes(sink, head, sizeof head);
 
     for (int i = 0; ok && i < last; i += s)
@@ -407,11 +412,11 @@
     return sinkBytes(sink, bytes, sizeof bytes);
 }
 
-// Lowest byte first on any machine, as for the floats.
+// One word into the sink, in storeWord's byte order.
 static bool putWord(ExportSink *sink, std::uint32_t w)
 {
-    unsigned char bytes[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-                              static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
+    unsigned char bytes[4];
+    storeWord(bytes, w);
     return sinkBytes(sink, bytes, sizeof bytes);
 }
 
